An arrow that is shot again before its previous shot has fully wound down inherits that shot's leftovers. The old landing can switch off the new follow camera or hide the arrow in flight, and after a kill the camera may never return to its mount. Pooled arrows should be safe to shoot at any moment. The earlier shot should be closed at once: camera off and back on its mount, impact particles cleared, its player told of the landing. If another shooter takes an arrow in mid-air, its player gets a miss. The same player re-aiming a flying arrow still gets one landing.

Arrow is a pooled object, so one instance serves many shots, and each shot has a tail. EndFlight starts Land, and Land waits up to two times before it hides the object. During those waits isFlying is already false and nothing marks the arrow as busy. ShootArc stops only the timeout through timeout_. EndFlight drops the handle that StartCoroutine returns for Land, so ShootArc has nothing with which to stop a landing that is still waiting.

The consequences come from what Land does when it resumes. After the first wait it disables arrowCam, calls OnArrowLanded and sets player to null. After the second wait it may put the camera back, and then it deactivates the object. All of that acts on whatever the arrow is doing at that moment, which may be a new flight.

Take the default delays, which the comment in Land gives as 1 and 2 seconds. A player's arrow hits a prop at time 0, and an enemy shoots the same arrow at time 2. At time 3 the old Land calls SetActive(false), only one second into the enemy's flight, and the arrow disappears. With the new lines, ShootArc stops the old Land at time 2, and the flight ends only by its own contact or timeout.

The second example is a kill at time 0, which sets resetCam and detaches the camera. The player shoots the same arrow again at time 1.5. Today ShootArc sets resetCam to false without returning the camera, so at time 3 the old Land skips the whole return block. The camera stays at the scene root, enabled for a shot that it no longer follows. With the new lines the camera is on its mount again at time 1.5, before it is enabled for the new shot.

There is also a fault in the ownership of the shot. ShootArc assigns player only when shooter is non-null. If an enemy takes the arrow while the first wait is running, player still points at the player, and OnTriggerEnter would treat the enemy's arrow as one that can kill. NPCShooter does pass null for its shots, so this path is real whenever the pool hands out such an arrow. Whether the pool ever does so still has to be checked, but Arrow should not depend on that.

Stopping the old routine is necessary but not enough. If the first wait is cut off and nothing else happens, the player never receives OnArrowLanded. Player counts its arrows by their landings and lets one fly at a time, so a lost call could probably leave it unable to shoot. ShootArc therefore has to carry out the remaining steps of the landing as well as cancel them.

For the stopping itself I use StopAllCoroutines, which Component already offers. The timeout and the landing are the arrow's own two routines, and a new shot wants neither of them to survive. A stored handle for Land would be more selective, but it needs a new member in the class declaration for no gain. A generation counter checked after each wait would need a member too, and it would still leave the unfinished work undone.

The remaining steps are the same ones that Land performs in normal play, so I want them written once. The part that turns the camera off and reports the landing becomes one local function, and the part that mounts the camera becomes another. Land calls them after its waits, and ShootArc reaches them through a third function that settles the earlier shot. They can be free functions in the anonymous namespace because the Arrow fields they touch are public.

An arrow taken in mid-air needs a decision. If another shooter takes it, the player's shot is over without a hit, so I report ArrowHitStatus(false) followed by the landing. Those are the values the timeout already uses. If the landing has begun, the hit status has already been given by Land, so only the outstanding OnArrowLanded call is made.

If the same player shoots a flying arrow again, I leave the shot open. Today such a call redirects the arrow, the player stays its owner, and one landing is reported at the end. Reporting a miss there would count an additional arrow for what is really a change of aim. The comparison between the earlier player and the next one keeps that behaviour.

The order inside these functions matters. The earlier shot is settled before ShootArc enables the camera, otherwise closing the old shot would switch off the new view. Setting player to null moves ahead of OnArrowLanded, because that call could lead straight to another shot with this arrow, and clearing the field afterwards would erase the new owner. Reading player again after the wait also means that Land no longer uses, after a suspension, a raw Player pointer read before it.

resetCam remains set after a completed landing, as it does now, so the next shot mounts the camera once more. That is harmless, since the same parent and the same zero local pose are applied. ShootArc clears the flag only after that return, and the detaching moves into a counterpart function so that the flag and the parent change stay together. Impact particles that are still playing are cleared too, because they would otherwise be carried to the new starting point. The isPlaying check leaves idle systems untouched.

An arrow that has finished its landing has no player, no running routine and a camera on its mount, so settling it does nothing that can be seen. The times in an undisturbed shot also stay the same, because Land keeps both waits and the same conditions for them. The comment at the top of the file needs to say that an arrow may be shot again at any moment, since that is now something callers can rely on.

Tests should shoot an arrow as the player, let it hit a prop, and shoot it again with a null shooter during the first wait. They should check that player is null, that the landing is counted exactly once, and that the arrow is still active when the old landing would have hidden it. A second case should reuse an arrow after a kill and check that the camera's parent is arrowCamPoint. A third should take a flying arrow once with a null shooter and once with the same player, and expect an immediate landing only in the former.

@@ -1,9 +1,12 @@
 /*
  * Flies an arrow along an arc by advancing a progress value from 0 to 1, then ends the flight on a
- * hit or a timeout. ShootArc resets the flight state and starts the timeout; both endings go
- * through EndFlight, which starts Land to wind down the camera, the player and the object. The
- * isFlying flag guards it all: once it is cleared, Update and the trigger do nothing until the
- * next shot.
+ * hit or a timeout. ShootArc settles what an earlier shot left open, resets the flight state and
+ * starts the timeout; both endings go through EndFlight, which starts Land to wind down the
+ * camera, the player and the object. The isFlying flag guards Update and the trigger: once it is
+ * cleared, they do nothing until the next shot.
+ *
+ * An arrow may be shot again at any moment, also in mid-air or while Land still waits: ShootArc
+ * stops the routines of the earlier shot and does at once what they had left to do.
  */
 #include "fieldshooter/Arrow.h"
 
@@ -24,9 +27,62 @@
 
 namespace {
 constexpr float kMinTurnStep = 0.01f;  // shorter steps keep the arrow's heading
+
+// Leaves the follow camera where it is while the arrow goes elsewhere; ReturnCamera undoes it.
+void DetachCamera(Arrow& arrow) {
+  arrow.resetCam = true;
+  if (platform::Camera* camera = arrow.arrowCam.get()) camera->transform().SetParent(nullptr);
+}
+
+// Puts a detached follow camera back on its mount. Doing it twice is harmless: the second time
+// sets the same parent and the same pose.
+void ReturnCamera(Arrow& arrow) {
+  if (!arrow.resetCam || !arrow.arrowCamPoint) return;
+  if (platform::Camera* camera = arrow.arrowCam.get()) {
+    camera->transform().SetParent(arrow.arrowCamPoint, false);
+    camera->transform().SetLocalPosition({0, 0, 0});
+    camera->transform().SetLocalRotation(platform::math::Identity());
+  }
+}
+
+// Ends the player's part in a shot: the view goes back to them and they learn of the landing.
+void ReleasePlayer(Arrow& arrow) {
+  if (platform::Camera* camera = arrow.arrowCam.get()) camera->SetEnabled(false);
+  Player* shooter = arrow.player.get();
+  // Cleared before the call, which could lead straight to another shot with this arrow.
+  arrow.player = nullptr;
+  if (shooter) shooter->OnArrowLanded();
+}
+
+// Closes the shot before the one that `next` (null for an enemy) is about to make. Its routines
+// must be stopped already. After a completed landing there is nothing left to close.
+void SettleEarlierShot(Arrow& arrow, const Player* next) {
+  for (auto& effect : arrow.hitParticles) {
+    // An impact still playing would be carried along to the new starting point.
+    platform::ParticleSystem* particles = effect.get();
+    if (particles && particles->isPlaying()) {
+      particles->Stop(true, platform::ParticleStopBehavior::StopEmittingAndClear);
+    }
+  }
+  ReturnCamera(arrow);
+  arrow.resetCam = false;
+  Player* earlier = arrow.player.get();
+  if (!earlier) return;
+  if (arrow.isFlying) {
+    // The same player only aims the flying arrow anew: it is still one shot with one landing.
+    if (earlier == next) return;
+    // Taken away in mid-air, the arrow counts as a miss, as it does after a timeout.
+    earlier->ArrowHitStatus(false);
+  }
+  ReleasePlayer(arrow);
+}
 }
 
 void Arrow::ShootArc(const Vec3& from, const Vec3& to, Player* shooter) {
+  // The timeout or the landing of an earlier shot would otherwise cut this flight short. Settled
+  // before the camera is enabled, since closing the earlier shot switches it off.
+  StopAllCoroutines();
+  SettleEarlierShot(*this, shooter);
   if (shooter) {
     player = shooter;
     if (platform::Camera* camera = arrowCam.get()) camera->SetEnabled(true);
@@ -45,13 +101,10 @@
     trail->emitting = true;
   }
   isFlying = true;
-  resetCam = false;
   flightProgress = 0;
   totalDistance = glm::length(to - from);
   lastPosition = from;
   gameObject().SetActive(true);
-  // A timeout left from an earlier shot would otherwise cut this flight short.
-  StopCoroutine(timeout_);
   timeout_ = StartCoroutine(FlightTimeout());
 }
 
@@ -92,10 +145,9 @@
     PlayParticles(0);
   } else if (NPCShooter* shooter = hit.GetComponentInParent<NPCShooter>()) {
     struck = true;
-    resetCam = true;
     // Detached before Die, which may attach the arrow to the dying body and would carry the camera
     // along.
-    if (platform::Camera* camera = arrowCam.get()) camera->transform().SetParent(nullptr);
+    DetachCamera(*this);
     shooter->Die(*this);
     PlayParticles(1);
   }
@@ -112,6 +164,7 @@
   isFlying = false;
   StopCoroutine(timeout_);
   if (platform::TrailRenderer* trail = trailRenderer.get()) trail->emitting = false;
+  // Needs no handle: ShootArc stops every routine of the arrow if it is shot again before the end.
   StartCoroutine(Land(withDelay, hitEnemy));
 }
 
@@ -121,19 +174,11 @@
     // With the default delays a player's arrow that hit something stays 1 + 2 = 3 s, while an
     // enemy's stays 2 s.
     if (withDelay) co_await platform::WaitForSeconds{camDeactivateDelay};
-    if (platform::Camera* camera = arrowCam.get()) camera->SetEnabled(false);
-    shooter->OnArrowLanded();
-    player = nullptr;
+    ReleasePlayer(*this);
   }
   co_await platform::WaitForSeconds{arrowDeactivateDelay};
   // The camera was detached only on a kill, and it goes back to its mount here, ready for the
   // arrow's next use.
-  if (resetCam && arrowCamPoint) {
-    if (platform::Camera* camera = arrowCam.get()) {
-      camera->transform().SetParent(arrowCamPoint, false);
-      camera->transform().SetLocalPosition({0, 0, 0});
-      camera->transform().SetLocalRotation(platform::math::Identity());
-    }
-  }
+  ReturnCamera(*this);
   gameObject().SetActive(false);
 }
